Caps Lock and Num Lock are read from the keyboard's lights, but toggling changes the modifier behind them. A keyboard map may have no light of that name, or may use the light for something else. The key then reads wrongly, and a toggle either fails or sets the state that is already there while reporting success. Reading and toggling these two keys should follow whether the key is really locked. Scroll Lock, which has nothing but its light, should stay as it is. So should a Num Lock that no modifier carries: read from the light, not toggled.

Both entry points judge a key by its light today. x11lockkeystate returns 1 exactly when indicator() returns 1, and x11togglelockkey takes its direction from the same call. For Scroll Lock that is right, because its toggle also writes the light. For Caps Lock and Num Lock the toggle writes something else: it calls XkbLockModifiers with a modifier mask. So the code reads one thing and changes another, and it is correct only as long as the light follows the modifier.

The X keyboard extension does not promise that. An indicator is a named entry of the keyboard map, and the map decides what drives it. A map can leave out the indicator called "Caps Lock", which is plausible for a virtual or remote keyboard. A map can also let that light show that the second layout is active, which is a known way to configure it.

Take the second case with Caps Lock not locked and the second layout active. The light is on, so x11lockkeystate(20) gives 1 although typing produces lower case. x11togglelockkey(20) sees on as 1 and calls lockmodifiers with mask 2 and value 0, which releases a lock that is not held. Nothing changes, yet the result is true if the request goes out. With the modifier as the source, the locked modifiers are 0, the state is 0, and the toggle sends mask 2 and value 2, which locks the key.

Now take a map without a "Caps Lock" indicator while Caps Lock is locked. Today indicator() returns -1, either because the atom does not exist or because the indicator lookup fails. The state is then reported as 0 and the toggle returns false before it tries anything. Read from the modifier, the locked byte contains 2, the state is 1, and the toggle sends mask 2 and value 0. The light is not consulted at all for this key.

XkbGetState is the call that answers the real question. It returns the keyboard state split into base, latched, locked and effective modifiers. I want the locked byte and not the effective one, because XkbLockModifiers changes only locks. The effective byte also contains modifiers that are merely held down, so a physically pressed key could look like a lock, and the toggle would then release something that is not locked.

I considered keeping the light as the first source and asking for the modifier only when the light is unknown. That would repair the map without an indicator, but not the map whose indicator means something else, because there the light gives a confident wrong answer. The opposite order suits the keys better: the modifier decides whenever the key has one, and the light is used only when it has none.

The mask therefore has to be known before the state is read. At present it is worked out inside the toggle's else branch, after the direction is already chosen. I move that choice into modifiermask(), which gives the fixed Lock modifier for 20, looks up 144 through XkbKeysymToModifiers and gives 0 for Scroll Lock. lockstate() takes the mask and picks the source. The toggle computes the mask once and uses it for both the read and the change, so both steps concern the same modifier. Reading Num Lock now needs this lookup as well, which until now only toggling did.

A Num Lock that no modifier carries needs care, because its mask is 0. Reading it still goes to the light, so its answer stays the same. Toggling it returns false today because of the mask && test, and it must not slip into the branch that writes the light. So the new branches are: a non-zero mask locks or releases the modifier, keycode 145 sets the indicator, and anything else leaves done false. A lookup may also return several bits. Any locked one of them then counts as on, and the toggle releases them all.

The binding needs the library's state record, since the X types here are declared by hand. I declare XkbState with all fields in the library's order and types, although only lockedmods is read. The call writes the whole record, so a shortened struct would let it write past the end of the local variable. The field widths matter for the same reason: two bytes and two shorts come first, so lockedmods sits at offset 9.

The return convention is a trap. XkbGetNamedIndicator returns non-zero when it succeeds, while XkbGetState returns 0 for success and an error code otherwise. lockedmodifier() compares with 0 explicitly, and a comment says why. When the call fails I return -1 and do not fall back to the light. The extension is then probably unusable, and a guess from the light would bring back the mismatch. The callers treat -1 as they do now: state 0, and a toggle that returns false.

XkbGetState joins the other names bound from libX11.so.6, so a library without it would disable the lock keys entirely, just as a missing XFlush does. That seems acceptable, since the same library provides the other Xkb calls. The signatures of the two entry points stay as they are. QtUserInterface::lockkeystate passes the state through, and QtUserInterface::togglelockkey discards the result, so on that path a toggle that does nothing goes unnoticed. That makes the right direction more important than the returned flag.

A test needs an X server whose keyboard map it can choose. It should lock and release Caps Lock on a map without a "Caps Lock" indicator and expect the state to go from 0 to 1 and back, with true each time. It should also use a map where that light shows the layout, and check that the state ignores the light. For Num Lock on the modifier with mask 16, one toggle should change bit 16 and leave a locked Caps Lock alone. Scroll Lock should still follow its light, and an unsupported code should still give 0 and false.

@@ -1,9 +1,10 @@
 /*
  * Reads and flips the lock keys of an X11 display by keycode. Both entry points turn the keycode
  * into an indicator name first, so an unsupported code never opens the display. x11() then hands
- * out the one shared connection, and indicator() asks the server for the light of that name.
- * Toggling reads the light and sets the opposite: Scroll Lock through the indicator itself, the
- * other two by locking or unlocking a modifier.
+ * out the one shared connection, and lockstate() asks the server for the key's state: whether its
+ * modifier is locked or, for a key without a modifier, whether the light of that name is on.
+ * Toggling reads the same state and sets the opposite: Scroll Lock through the indicator itself,
+ * the other two by locking or unlocking a modifier.
  */
 #include "gui/x11lockkeys.h"
 
@@ -30,6 +31,17 @@
 using XkbLockModifiersFn = int (*)(Display*, unsigned, unsigned, unsigned);
 using XkbKeysymToModifiersFn = unsigned (*)(Display*, KeySym);
 
+// The record XkbGetState fills in, field for field the library's own. Only lockedmods is read
+// here, but the call writes all of it.
+struct XkbState {
+    unsigned char group, lockedgroup;
+    unsigned short basegroup, latchedgroup;
+    unsigned char mods, basemods, latchedmods, lockedmods;
+    unsigned char compatstate, grabmods, compatgrabmods, lookupmods, compatlookupmods;
+    unsigned short ptrbuttons;
+};
+using XkbGetStateFn = int (*)(Display*, unsigned, XkbState*);
+
 constexpr unsigned xkbusecorekbd = 0x0100;
 constexpr unsigned lockmask = 1u << 1;
 constexpr KeySym xknumlock = 0xff7f;
@@ -42,6 +54,7 @@
     XkbSetNamedIndicatorFn setindicator = nullptr;
     XkbLockModifiersFn lockmodifiers = nullptr;
     XkbKeysymToModifiersFn keysymtomodifiers = nullptr;
+    XkbGetStateFn getstate = nullptr;
 };
 
 // The connection, opened once; nullptr when there is no X11 display.
@@ -65,6 +78,7 @@
         bind(x.setindicator, "XkbSetNamedIndicator");
         bind(x.lockmodifiers, "XkbLockModifiers");
         bind(x.keysymtomodifiers, "XkbKeysymToModifiers");
+        bind(x.getstate, "XkbGetState");
     });
     if (!opened.problem.empty()) return nullptr;
     // A null name makes Xlib take the display from the DISPLAY environment variable.
@@ -92,33 +106,57 @@
     return state ? 1 : 0;
 }
 
+// The mask of the modifier the key locks; 0 when no modifier carries it.
+unsigned modifiermask(X11& x, int keycode) {
+    switch (keycode) {
+        // Caps Lock is the fixed Lock modifier, mask 2.
+        case 20: return lockmask;
+        // Num Lock's modifier depends on the keyboard map, so it is looked up.
+        case 144: return x.keysymtomodifiers(x.display, xknumlock);
+        default: return 0;
+    }
+}
+
+// Whether a modifier of the mask is locked: 1 yes, 0 no, -1 unknown.
+int lockedmodifier(X11& x, unsigned mask) {
+    XkbState state{};
+    // Unlike the indicator calls, this one returns 0 for success and an error code otherwise.
+    if (x.getstate(x.display, xkbusecorekbd, &state) != 0) return -1;
+    return (state.lockedmods & mask) ? 1 : 0;
+}
+
+// The key's state: 1 on, 0 off, -1 unknown. The keyboard map decides what a light shows, and may
+// have no light of that name, so the light counts only for a key without a modifier.
+int lockstate(X11& x, const char* name, unsigned mask) {
+    return mask ? lockedmodifier(x, mask) : indicator(x, name);
+}
+
 }  // namespace
 
 int x11lockkeystate(int keycode) {
     const char* name = indicatorname(keycode);
     X11* x = name ? x11() : nullptr;
-    return x && indicator(*x, name) == 1 ? 1 : 0;
+    return x && lockstate(*x, name, modifiermask(*x, keycode)) == 1 ? 1 : 0;
 }
 
 bool x11togglelockkey(int keycode) {
     const char* name = indicatorname(keycode);
     X11* x = name ? x11() : nullptr;
     if (!x) return false;
-    int on = indicator(*x, name);
+    // One mask for both steps: the modifier that is changed is the one whose state was read.
+    const unsigned mask = modifiermask(*x, keycode);
+    const int on = lockstate(*x, name, mask);
     if (on < 0) return false;
+    // Stays false for a Num Lock that no modifier carries: there is nothing to lock.
     bool done = false;
-    if (keycode == 145) {
+    if (mask) {
+        // The mask says which locks may change, the last argument their new state: 2 and 0 release
+        // Caps Lock and leave the others alone.
+        done = x->lockmodifiers(x->display, xkbusecorekbd, mask, on ? 0 : mask);
+    } else if (keycode == 145) {
         // Scroll Lock locks no modifier: its light is all there is to it.
         Atom atom = x->internatom(x->display, name, 1);
         done = atom && x->setindicator(x->display, atom, 1, on ? 0 : 1, 0, nullptr);
-    } else {
-        // Caps Lock is the fixed Lock modifier, mask 2. Num Lock's modifier depends on the
-        // keyboard map, so it is looked up; a mask of 0 means no modifier carries it and the
-        // toggle fails.
-        unsigned mask = keycode == 20 ? lockmask : x->keysymtomodifiers(x->display, xknumlock);
-        // The mask says which locks may change, the last argument their new state: 2 and 0 release
-        // Caps Lock and leave the others alone.
-        done = mask && x->lockmodifiers(x->display, xkbusecorekbd, mask, on ? 0 : mask);
     }
     // Xlib buffers requests; without the flush the change could wait unsent.
     x->flush(x->display);
